The auto-repeat rule in the controller's poll is hard to read and check. It is worked out inside the branch that picks push, hold, pull or free. The distance past the first delay is also computed before the code knows that repeat is on, so a very negative first delay overflows a signed subtraction. Please separate the plain press and release states from the repeat rule, and make sure that switched-off repeat settings never reach the arithmetic. The states that callers get from every poll must stay as they are, including repeat pushes and their timing.

The loop in Advance does two jobs in one if-chain. It compares the new down flag with b.down to find which of the four states applies, and inside the branch for a held button it also decides whether auto-repeat turns that hold into a push. The second job needs a counter, two settings and a four-part condition, so the simple comparison is hard to see around it. Anyone who wants to check either rule has to read both.

There is also a real defect in the order of the work. The value past is computed as b.heldPolls - repeatFirst_ before the tests that repeatFirst_ and repeatInterval_ are positive. SetRepeat stores whatever it receives, so a negative first delay reaches that subtraction. With a first delay of -2147483648 and heldPolls at 1, the result would be 2147483649, which does not fit in int32_t, and signed overflow is undefined behaviour. In practice the condition then fails on repeatFirst_ > 0 and the button probably still reports hold, but the code should not depend on that.

I want to settle the on or off question once, in SetRepeat. The interface says that (0, 0) turns repeat off, and the class documents repeat as off unless both values are positive. SetRepeat can therefore store (0, 0) for every pair that does not switch repeat on. After that, a non-zero repeatInterval_ means that both settings are positive. The members are private and start at 0, so the same rule also holds before SetRepeat is first called. Nothing is lost by dropping a half-valid pair, because each call to SetRepeat replaces both values.

The smaller alternative is to move the subtraction behind the positivity tests in the existing condition. That would cure the overflow, but it would leave the repeat rule tangled with the state comparison and would still test both settings for each held button. Another option is to clamp each value to zero separately, but then a pair such as (30, 0) keeps a first delay that means nothing, and the reader has to work out which of the two members decides. Storing the pair as a unit is clearer.

For the loop, I split the decision into two small functions in the anonymous namespace. Transition takes the previous and current down flags and returns push, hold, pull or free, with no knowledge of repeat. IsRepeatTick takes the held count and the two settings and says whether a repeat push is due. Both take plain values rather than a Button, because Button is a private nested type of Controller and the header should not have to change. Advance then asks Transition for the state, resets heldPolls on a push, and on a hold increments heldPolls and lets IsRepeatTick turn the state into a push.

The order inside the loop matters in one place. A repeat push is written to b.state, so the next poll must not take b.state as evidence of a fresh press. It does not, because Transition reads b.down, which stays true for as long as the button is held. The reset of heldPolls therefore happens only when Transition itself reports a push, and a repeat push leaves the counter running, as it does today. On pull and free, heldPolls stays untouched, which also matches the present code.

Take a first delay of 3 and an interval of 2, with a button held for six polls and then released. The present lines give push at heldPolls 0, hold at 1 and 2, push at 3, hold at 4 and push at 5, then pull and free. The new lines give the same sequence: IsRepeatTick returns false while heldPolls is below 3, then finds a remainder of 0 at 3, 1 at 4 and 0 at 5. With SetRepeat(3, 0), the present condition stops at repeatInterval_ > 0 before the modulo. In the new code both members become 0, and IsRepeatTick returns on the zero interval, so no division by zero is possible there either.

Changing the settings during a hold has to keep working as well. The count runs from the push whether or not repeat is on, so calling SetRepeat(3, 2) when heldPolls is 4 makes the next poll, at 5, report push both today and afterwards. That is why heldPolls is incremented on every hold and not only when repeat is enabled.

A test should pin down that full sequence, from the first push through the repeat pushes to pull and free. It should also cover settings changed while a button is held, and the pairs that mean off: (0, 0), a positive delay with a zero interval, and a first delay of -2147483648 with a positive interval. Each of those should report one push and then only hold until the release. The last pair is most useful in a build with the undefined behaviour sanitizer, since the reported state alone would probably not reveal the overflow.

@@ -2,7 +2,7 @@
  * Turns each virtual button's bound key and pad bits into a per-poll state. The constructor adds
  * the controller to the manager's shared list and the destructor erases it. Advance runs after the
  * keyboard and joystick slots have polled, and compares the current down flag with the previous
- * one to choose push, hold, pull or free.
+ * one to choose push, hold, pull or free; a hold on which auto-repeat is due becomes a push.
  */
 #include "input/controller.h"
 
@@ -11,6 +11,21 @@
 
 namespace Selene::impl {
 namespace {
+
+// The state that follows from the down flags of the previous and the current poll alone;
+// auto-repeat is applied on top of it.
+eInputState Transition(bool before, bool now) {
+  if (now) return before ? BUTTON_STATE_HOLD : BUTTON_STATE_PUSH;
+  return before ? BUTTON_STATE_PULL : BUTTON_STATE_FREE;
+}
+
+// Whether a button held for `heldPolls` polls since its push reports push again: with first 30 and
+// interval 5 that is at 30, 35, 40 and so on. An interval of 0 means that repeat is off; otherwise
+// both settings are positive (see SetRepeat), so the subtraction cannot overflow.
+bool IsRepeatTick(int32_t heldPolls, int32_t first, int32_t interval) {
+  if (interval == 0 || heldPolls < first) return false;
+  return (heldPolls - first) % interval == 0;
+}
 
 // Codes outside 0..N-1 are dropped, so binding a negative or too-large code changes nothing.
 template <size_t N>
@@ -40,22 +55,17 @@
   const std::bitset<JoystickSlot::kCodes>* pads = pad != nullptr ? &pad->Down() : nullptr;
   for (Button& b : buttons_) {
     const bool down = (b.keys & keys).any() || (pads != nullptr && (b.pads & *pads).any());
-    if (down && b.down) {
-      ++b.heldPolls;
-      // past counts the polls beyond the first delay: with first 30 and interval 5, push is
-      // reported again at heldPolls 30, 35, 40 and so on.
-      const int32_t past = b.heldPolls - repeatFirst_;
-      const bool repeat =
-          repeatFirst_ > 0 && repeatInterval_ > 0 && past >= 0 && past % repeatInterval_ == 0;
-      b.state = repeat ? BUTTON_STATE_PUSH : BUTTON_STATE_HOLD;
-    } else if (down) {
+    b.state = Transition(b.down, down);
+    b.down = down;
+    if (b.state == BUTTON_STATE_PUSH) {
       // A fresh push restarts the repeat count.
       b.heldPolls = 0;
-      b.state = BUTTON_STATE_PUSH;
-    } else {
-      b.state = b.down ? BUTTON_STATE_PULL : BUTTON_STATE_FREE;
+    } else if (b.state == BUTTON_STATE_HOLD) {
+      // Counted with repeat off as well, so that SetRepeat during a hold still measures from the
+      // push. A repeat push leaves the count running.
+      ++b.heldPolls;
+      if (IsRepeatTick(b.heldPolls, repeatFirst_, repeatInterval_)) b.state = BUTTON_STATE_PUSH;
     }
-    b.down = down;
   }
 }
 
@@ -81,8 +91,11 @@
 }
 
 void Controller::SetRepeat(int32_t first, int32_t interval) {
-  repeatFirst_ = first;
-  repeatInterval_ = interval;
+  // Repeat is off unless both values are positive. Every such pair is stored as (0, 0), so that
+  // a non-zero interval alone tells Advance that repeat is on.
+  const bool on = first > 0 && interval > 0;
+  repeatFirst_ = on ? first : 0;
+  repeatInterval_ = on ? interval : 0;
 }
 
 }  // namespace Selene::impl
